Tables lose their alignment when a document is saved as RTF: a centred or right-aligned table goes out as a left-aligned one, and cells set to middle or bottom go out without that setting. The RTF should carry both, so saved letters keep their table layout.

Each row definition starts with `\trowd\trgaph108\trleft` and the left margin, and goes straight on to the cells. Nothing there consults the table format's alignment, so a centred table with no left margin starts each row with `\trowd\trgaph108\trleft0`, exactly like a left-aligned one. The cell definition has the same gap: it names vertical merging and borders, but never the cell's own vertical alignment. Letters are saved through `writeRtf`, so the loss ends up in the stored file.

RTF has a control word for each of these cases: `\trqc` and `\trqr` for the row, `\clvertalc` and `\clvertalb` for the cell. I could instead work out a shifted `\trleft` for a centred table, but that would fix the position for one paper width and turn the alignment into a plain indent. Writing the words keeps the intent, and the left margin stays in `\trleft` as it is now. With those words, the centred table's rows start with `\trowd\trgaph108\trleft0\trqc`, and a right-aligned table's rows get `\trqr` in the same place.

Left and top are the defaults in RTF, so I write nothing for them. A table that names no alignment and whose cells name none therefore produces the same bytes as before. `verticalAlignment()` also covers superscript, subscript and baseline values, which say nothing about where content sits in a cell, so they fall into the default branch. A cell that spans two rows and is set to middle gives `\clvmgf` in its first row today and `\clvmgf\clvertalc` afterwards. In the second row `cellAt` returns the same spanning cell, so `\clvmrg` is followed by the same alignment word and the merged parts agree.

A test should build a centred and a right-aligned table and look for `\trqc` and `\trqr` in every row, then set cells to middle and bottom, including one that spans rows. It should also check that a table without these settings contains none of the four words. Whether the reader restores them still has to be checked; a reader that does not know them should skip them, as RTF expects for unknown control words.

@@ -210,6 +210,13 @@
 
     for (int r = 0; r < rows; ++r) {
         writeNumber("\\trowd\\trgaph108\\trleft", left);
+        // The alignment of the whole table is repeated in each row. Left is the default in RTF and
+        // is not written.
+        const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+        if (align & Qt::AlignHCenter)
+            m_out += "\\trqc";
+        else if (align & Qt::AlignRight)
+            m_out += "\\trqr";
         for (int c = 0; c < columns;) {
             const QTextTableCell cell = table->cellAt(r, c);
             // A cell across several columns is written as one wide cell that ends at the right
@@ -222,6 +229,18 @@
                 m_out += "\\clvmrg";
             else if (cell.rowSpan() > 1)
                 m_out += "\\clvmgf";
+            // Top is the default in RTF. The other values, such as superscript, concern text and
+            // not the place of the content in its cell.
+            switch (cell.format().verticalAlignment()) {
+            case QTextCharFormat::AlignMiddle:
+                m_out += "\\clvertalc";
+                break;
+            case QTextCharFormat::AlignBottom:
+                m_out += "\\clvertalb";
+                break;
+            default:
+                break;
+            }
             if (borders)
                 m_out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                          "\\clbrdrr\\brdrs\\brdrw10";
